The table-driven checks of the video compressor's set-up are hard to use when one fails. Two rows of the key/delta target table report themselves as "cvid tuning 0", and two rows of the key-frame table as "mp4v mode 2". The rows also share one test, as do the Sorenson and jpeg tolerance checks. Please let each table row run, be selected and be reported on its own under a distinct name, and separate the jpeg check from the Sorenson ones. Also check that a key frame plus its delta frames stays within the data rate. Existing expectations must stay; test names may change.

Both tables run as a loop inside a single test. For every row the loop prepares a job, adjusts `g_proc_setting`, calls `qt_init_global_vars` and compares `g_qt_vcomp` with the row. The only thing that identifies a row in a failure is the `SCOPED_TRACE` text, and that text is built from just two of the row's fields.

For the target table those fields are the codec and the tuning. The first row is cvid with tuning 0 and a data rate of 184320, and the last row is cvid with tuning 0 and a data rate of 0. Both give the trace "cvid tuning 0". If `key_target` came out wrong in one of them, I would have to work out the row from the expected number, 15661 or 0. If `size_ratio` were wrong, even that would not help, because both rows expect 1.3.

The key-frame table has the same flaw. The trace holds the codec and the mode, so the row with mp4v, mode 2 and interval 15 and the row with mp4v, mode 2 and interval 0 both report "mp4v mode 2". These two rows exist precisely because the interval makes the difference: one expects a key rate of 15 and the other a key rate of 1. The trace leaves out the one field that separates them.

The second weakness is that the rows share a test. They run in table order on one fixture object, so a row starts in whatever state the previous rows left in the globals. `prepare` probably resets everything that matters, but the loop cannot show that a row passes without the ones before it. It also gives me no way to run a single row while debugging the set-up.

The smallest remedy would be to add the data rate and the interval to the two trace strings. That would fix the ambiguity, but not the shared fixture or the missing selection. GoogleTest already has the right tool in value-parameterized tests: each row becomes a test with its own fixture, its own result and its own name. Since the rows are already plain structs in an array, the conversion is mostly a matter of moving the arrays to namespace scope and reading the row through `GetParam()`.

I give each row an explicit `name` field rather than composing one from the other fields. A composed name would need the data rate or the interval to be unique, and a tuning of -100 would put a minus sign into a test name, where GoogleTest accepts only letters, digits and underscores. A written name such as `cvid_without_a_data_rate` or `interval_of_0` also says why the row exists. GoogleTest refuses duplicate names within one instantiation, so a later row cannot quietly reuse one.

A `PrintTo` overload for each struct writes that name, and `PrintToStringParamName` uses the same overload to build the test name. This has a second benefit. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those bytes would include pointers to string literals and possibly padding. With the overload, the parameter shown beside a failure is the same readable name. The overload takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The two new fixtures derive from `vcompress_setup` and from `WithParamInterface` of their row type. That way they keep `prepare` and the job fixture beneath it, and the tests that are not table-driven can stay on `vcompress_setup` without a parameter. Making `vcompress_setup` itself parameterized would not work, because the two tables have different row types and the other tests have no row at all.

Take the row with cvid, mode 2 of the setting left as prepared, tuning 0 and 184320 bytes a second as an example. Under the present lines it is checked as the first turn of the loop: key rate 15, ratio 1.3, key target 15661 and delta target 12046, with any failure traced as "cvid tuning 0". Under the new lines the same four comparisons run in a test of their own whose name ends in `cvid_tuning_0`. The last row, with a data rate of 0, expects 0 for both targets as before, and its name ends in `cvid_without_a_data_rate`.

While I am in the target test I also want it to state what the targets are for. The comments explain that one key frame and 14 delta frames share the data rate, but no check says so; the table holds only the resulting numbers. I add up `key_target` and `key_interval - 1` times `delta_target`, and require that the sum does not exceed what the data rate allows for that many frames at `kFps`. For the first row this is 15661 + 14 * 12046 = 184305 against a limit of 184320. For the rows with a ratio of 1.0 it is 15 * 12288 = 184320, exactly the limit, so the comparison has to be `EXPECT_LE` and not a strict one. With no data rate both sides are 0.

I do not add a matching lower bound. The targets drop their fractions, and the loss on the delta target is multiplied by 14, so the first row already falls 15 bytes short. A tolerance for that would have to encode the rounding steps of the set-up, and the exact target comparisons already catch a target that is too small. The sum is computed in `int64_t`, so a row with a high data rate and a long interval cannot overflow it.

The tolerance test has a milder form of the same problem: it checks a Sorenson codec, then an older version of it, then jpeg. The jpeg part prepares its own job, sets its own tolerance and mode, and needs nothing from the rest, so it becomes its own test. I leave the two Sorenson parts together on purpose. The second part overwrites `g_qt_vcodecs.svq_version` after a set-up has already run with the installed codec. Codec information is fetched on first need, so a version overwritten before any set-up might conceivably be replaced; that would have to be checked before separating them. Together they also show the contrast directly: the mode stays 3 with the installed version and becomes 1 with version 1.2.

The split falls right after the installed version is put back, so the global is restored at the end of the Sorenson test and the jpeg test starts with the installed value. The jpeg comparisons keep their meaning in isolation, because they concern only what the set-up derives from the jpeg setting.

The one visible consequence is in the test names. The two table tests now belong to the suites `vcompress_targets` and `vcompress_key_frames`, with the instantiation prefix `cases` and the row name as suffix, and the combined tolerance test gives way to two names. Any filter in a build script that spells out the old names would need to follow, which is worth checking. Beyond that, every expected value in both tables stays as it is, and the new sum follows from numbers the tests already pin down, so the program itself needs no change. What has to hold afterwards is that the ten rows pass both together and when selected one at a time.

@@ -2,6 +2,7 @@
 // interval, the tolerance, the key/delta size ratio and the per-frame targets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 };
 
 struct target_case {
+  const char* name;  // letters, digits and underscores: it ends the test's name
   const char* codec;
   int16_t tuning;
   uint32_t data_rate;
@@ -42,33 +44,46 @@
   int32_t key_target, delta_target;
 };
 
+// GoogleTest names the test and shows its parameter through this.
+void PrintTo(const target_case& c, std::ostream* os) { *os << c.name; }
+
+const target_case kTargetCases[] = {
+    {"cvid_tuning_0", "cvid", 0, 184320, 15, 1.3f, 15661, 12046},
+    {"mp4v_tuning_0", "mp4v", 0, 184320, 15, 1.0f, 12288, 12288},
+    {"cvid_tuning_100", "cvid", 100, 184320, 15, 1.3f, 15661, 12046},
+    {"cvid_tuning_minus_100", "cvid", -100, 184320, 15, 1.0f, 12288, 12288},
+    {"cvid_without_a_data_rate", "cvid", 0, 0, 15, 1.3f, 0, 0},
+};
+
+class vcompress_targets : public vcompress_setup,
+                          public ::testing::WithParamInterface<target_case> {};
+
+INSTANTIATE_TEST_SUITE_P(cases, vcompress_targets, ::testing::ValuesIn(kTargetCases),
+                         ::testing::PrintToStringParamName());
+
 // 184320 bytes a second at 15 frames a second is a budget of 12288 bytes a
 // frame: one key frame and 14 delta frames 1/1.3 its size average it.
-TEST_F(vcompress_setup, targets_share_the_budget_between_key_and_delta_frames) {
+TEST_P(vcompress_targets, share_the_budget_between_key_and_delta_frames) {
   // With a ratio of 1.3, 15 frames share 184320 bytes as one key frame plus 14 / 1.3 = 10.77
   // key-sized parts: 184320 / 11.77 gives 15661, and 15661 / 1.3 gives 12046, fractions dropped.
   // At a ratio of 1.0 every frame gets 12288. A tuning of -100 brings the ratio for cvid down to
   // 1.0, while +100 leaves it at 1.3. No data rate means targets of 0, though the ratio is still
   // set.
-  const target_case cases[] = {
-      {"cvid", 0, 184320, 15, 1.3f, 15661, 12046},
-      {"mp4v", 0, 184320, 15, 1.0f, 12288, 12288},
-      {"cvid", 100, 184320, 15, 1.3f, 15661, 12046},
-      {"cvid", -100, 184320, 15, 1.0f, 12288, 12288},
-      {"cvid", 0, 0, 15, 1.3f, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " tuning " + std::to_string(c.tuning));
-    prepare(bytes_get_u32be(c.codec), c.data_rate);
-    g_proc_setting.set_comp_tuning(0, c.tuning);
-    g_proc_setting.set_keyframe_interval(uint32_t(c.key_interval));
-    qt_init_global_vars();
-    const qt_vcomp_record& v = g_qt_vcomp;
-    EXPECT_EQ(v.key_rate, c.key_interval);
-    EXPECT_FLOAT_EQ(v.size_ratio, c.size_ratio);
-    EXPECT_EQ(v.key_target, c.key_target);
-    EXPECT_EQ(v.delta_target, c.delta_target);
-  }
+  const target_case& c = GetParam();
+  prepare(bytes_get_u32be(c.codec), c.data_rate);
+  g_proc_setting.set_comp_tuning(0, c.tuning);
+  g_proc_setting.set_keyframe_interval(uint32_t(c.key_interval));
+  qt_init_global_vars();
+  const qt_vcomp_record& v = g_qt_vcomp;
+  EXPECT_EQ(v.key_rate, c.key_interval);
+  EXPECT_FLOAT_EQ(v.size_ratio, c.size_ratio);
+  EXPECT_EQ(v.key_target, c.key_target);
+  EXPECT_EQ(v.delta_target, c.delta_target);
+  // A key frame and the delta frames up to the next one stay within the data rate. At a ratio of
+  // 1.0 they use it up exactly; otherwise the dropped fractions leave a few bytes over.
+  const int64_t group_bytes =
+      int64_t(v.key_target) + int64_t(v.delta_target) * (c.key_interval - 1);
+  EXPECT_LE(group_bytes, int64_t(c.data_rate) * c.key_interval / kFps);
 }
 
 // A frame rate of 0 gives no budget rather than a division by it.
@@ -92,32 +107,45 @@
   EXPECT_EQ(g_qt_vcomp.data_rate, 0);
 }
 
-TEST_F(vcompress_setup, key_frames_follow_the_mode_and_the_codec) {
+struct key_case {
+  const char* name;  // as in target_case
+  const char* codec;
+  int16_t mode;
+  uint32_t interval;
+  int32_t key_rate;
+  bool temporal;
+};
+
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+const key_case kKeyCases[] = {
+    {"mode_1_ignores_the_interval", "mp4v", 1, 10, 9999, true},
+    {"mode_2_uses_the_interval", "mp4v", 2, 15, 15, true},
+    {"mode_3_makes_every_frame_a_key_frame", "mp4v", 3, 15, 1, false},
+    {"codec_without_delta_frames", "jpeg", 2, 15, 1, false},
+    {"interval_of_0", "mp4v", 2, 0, 1, false},
+};
+
+class vcompress_key_frames : public vcompress_setup,
+                             public ::testing::WithParamInterface<key_case> {};
+
+INSTANTIATE_TEST_SUITE_P(cases, vcompress_key_frames, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(vcompress_key_frames, follow_the_mode_and_the_codec) {
   // Mode 1 ignores the interval and gives 9999, mode 2 uses the interval, and mode 3 makes every
   // frame a key frame. An interval of 0, or a codec without delta frames such as jpeg, also ends
   // at a key rate of 1.
-  struct key_case {
-    const char* codec;
-    int16_t mode;
-    uint32_t interval;
-    int32_t key_rate;
-    bool temporal;
-  } cases[] = {
-      {"mp4v", 1, 10, 9999, true}, {"mp4v", 2, 15, 15, true}, {"mp4v", 3, 15, 1, false},
-      {"jpeg", 2, 15, 1, false},   {"mp4v", 2, 0, 1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " mode " + std::to_string(c.mode));
-    prepare(bytes_get_u32be(c.codec), 0);
-    g_proc_setting.set_keyframe_mode(c.mode);
-    g_proc_setting.set_keyframe_interval(c.interval);
-    qt_init_global_vars();
-    EXPECT_EQ(g_qt_vcomp.key_rate, c.key_rate);
-    EXPECT_EQ(g_qt_vcomp.temporal_q != 0, c.temporal) << "temporal quality 0: every frame a key frame";
-  }
-}
-
-TEST_F(vcompress_setup, tolerance_and_the_sorenson_fallback) {
+  const key_case& c = GetParam();
+  prepare(bytes_get_u32be(c.codec), 0);
+  g_proc_setting.set_keyframe_mode(c.mode);
+  g_proc_setting.set_keyframe_interval(c.interval);
+  qt_init_global_vars();
+  EXPECT_EQ(g_qt_vcomp.key_rate, c.key_rate);
+  EXPECT_EQ(g_qt_vcomp.temporal_q != 0, c.temporal) << "temporal quality 0: every frame a key frame";
+}
+
+TEST_F(vcompress_setup, sorenson_takes_the_tolerance_and_an_old_version_falls_back) {
   prepare(FOUR_CC("SVQ1"), 50000);
   g_proc_setting.set_video_rate_tolerance(50);
   g_proc_setting.set_comp_mode(3);
@@ -135,6 +163,9 @@
   qt_init_global_vars();
   EXPECT_EQ(g_proc_setting.comp_mode(), 1);
   g_qt_vcodecs.svq_version = installed;
+}
+
+TEST_F(vcompress_setup, jpeg_takes_no_tolerance) {
   prepare(FOUR_CC("jpeg"), 50000);
   g_proc_setting.set_video_rate_tolerance(50);
   g_proc_setting.set_comp_mode(2);
